The checks of the sheet reader and writers mostly use sheets of a few rows, yet both are built to stream. Faults that appear only in long files could pass unnoticed: characters, line ends or doubled quotes split between blocks, row numbers that drift, a writer that loses buffered rows. Please cover long CSV and XLSX sheets, comparing every row when they are read and written. Include a long quoted CSV cell, stopping partway, and some failures after many good rows, which must still name the right row. The reader and writers stay unchanged.

The reader is documented as streaming, with one row in memory at a time. CsvWriter and XlsxWriter each keep a pending_ string, so they probably hand their output on in pieces. Code like that tends to fail at the seams between blocks, and a sheet of two or three rows most likely fits into a single block. The tests need sheets long enough to have many seams.

The failure tables show the gap clearly. The unclosed quote in csvFailures_data is expected in row 2, column 1, and the invalid number in xlsxFailures_data in row 1. Both say where a fault lies near the start of a file. Neither shows that the row number is still right after the reader has moved on through many blocks. A large CSV does pass through the GB18030 check, but there only the row count and the last row are compared, so a damaged cell in the middle would go unseen.

I want a comparison of every row, without storing tens of thousands of rows and without a failure message that prints them all. So longRow computes the values from the row number, and firstDifference compares each row inside the callback. It stops at the first mismatch and returns a description of it. If no row differs but the count is wrong, it returns both counts. An empty string means that the sheet came back complete and in order.

The row's content should put something fragile at as many seams as possible. It has a zero-padded number, the name 刘䶮𬌗, a text with quotes, a comma and a CR LF, an empty cell and an 18-digit ID. The third character of the name takes four bytes in UTF-8 and in GB18030, and a surrogate pair in UTF-16. The row number makes neighbouring rows distinct, so a lost or repeated row shows at once.

I don't know the reader's block size, and the tests should not depend on it. A fixed record length settles that, provided it is odd. The CSV record is 57 bytes in UTF-8, 55 in GB18030 and 51 code units in UTF-16, and an odd length shares no factor with a power of two. Block ends therefore move through the record and reach each possible position in turn. With 70000 rows this holds for power-of-two blocks up to 64 KiB.

For example, take blocks of 65536 bytes over the UTF-8 sheet of 3,990,000 bytes. The first block ends 43 bytes into a record, inside the ID, and the second ends 29 bytes into one, just before the comma that follows the doubled quotes. Sixty such seams lie inside the file, more than the 57 positions in a record. Some therefore split the four-byte character, a doubled quote or a CR LF. The test also compares the record length with its expected value, so a later change to the row cannot quietly spoil this property.

Random row lengths would be an alternative, but they would cover the positions only by chance and make a failure harder to repeat. Lowering a block size through SheetOptions is not possible either, because SheetLimits has ceilings and no buffer size. A long, regular fixture needs nothing from the reader beyond its public interface.

A long cell is a separate case, since a single value can span blocks as well. I use 60000 characters in one quoted cell, made of a Chinese character, a quote and a line feed repeated 20000 times. That stays under the default cellCharacters of 65536, so it must be read whole. A short row before it gives the separator detection something to work with, and the cell after it shows that the quoted state ends where it should.

For XLSX I build the worksheet by hand around the same values, with 20000 rows. The first cell of each row is a shared string with its own index, so the shared strings part grows long too and an index that slips gives a wrong number at once. The other texts are inline, and column D is left out, so the reader must fill the gap in every row. The CR is written as _x000D_, because an XML parser turns a raw CR LF into LF. The workbook is created once and used by the reading test and the stopping test.

Stopping early deserves its own check at a distance. The header of the reader promises a result that is ok with stopped set, for either format. Stopping at row 15000 leaves much of both sheets unread, and no further row may arrive afterwards. I check both the number of calls and the last row number.

The new failure cases repeat known faults behind many good rows. With 50000 rows of a,b followed by c and an open quote, the expected place is row 50001, column 1, whereas the short case beside it expects row 2, column 1. A cell of 60 characters under a limit of 50 belongs to row 50001, column 0. In the workbook, the value 1,5 after 20000 valid rows belongs to row 20001. The expected message texts are those of the short cases. I leave out encoding errors far into a file, because SheetResult gives a place only when it is known and I would be guessing at the answer.

On the writing side, the CSV bytes can be compared in full. CsvWriter is documented to write a BOM, commas and CR LF, and to quote a value that holds a quote, a separator or a line break. So its output for the long rows must equal the hand-written text in UTF-8 with the mark in front. This is stricter than reading the file back, since the reader could forgive a difference in quoting.

The bytes of an XLSX file are not promised anywhere, so there I read the workbook back with firstDifference. A reader and writer from the same program could share a mistake in row numbering, so openpyxl also reports the last row and its first value, which should be 20000 and 020000. Asking for those two values keeps the output small, while the reader compares the complete rows.

These tests take more time and disk space than the small ones, but a few megabytes per fixture is still modest for a test run. firstDifference also checks the kind of each cell: a value must be Text and a missing one Empty, so an ID cannot pass as a number. The comment at the top of the file needs to mention the third way of consuming rows, since it speaks of two helpers.

@@ -3,7 +3,9 @@
  * are put into one temporary directory, as raw bytes from C++ or as zips and workbooks made by a
  * Python process, and then read back through sheet::readSheet. Two helpers turn the reader's row
  * callback into lists: one of display strings, for checks of layout, and one of whole rows, for
- * checks of cell kinds. Tests that work on a table take their input from the slot of the same name
+ * checks of cell kinds. A third compares the rows of a long sheet as they arrive and keeps none of
+ * them. Long sheets are there for faults that show only when a file is read or written in several
+ * blocks. Tests that work on a table take their input from the slot of the same name
  * ending in _data. The Python process must have openpyxl, which initTestCase checks before any
  * other test runs.
  */
@@ -77,6 +79,60 @@
     // by hand. Without them the fixture would not be "UTF-16 with BOM".
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+}
+
+// The sizes of the long sheets. 70000 CSV rows are enough for the argument at longCsvText with
+// blocks of up to 64 KiB. The workbook has fewer rows, since its XML takes more room for each.
+constexpr int longCsvRows = 70000;
+constexpr int longWorkbookRows = 20000;
+
+// The values of one row of a long sheet. The row's own number comes first, so a row that is lost,
+// repeated or mixed with its neighbour differs from what is expected. The name has characters of
+// several bytes in every encoding, the third value needs quoting, and the fourth is empty.
+QStringList longRow(int number)
+{
+    return {QString::number(number).rightJustified(6, u'0'), u"刘䶮𬌗"_qs,
+            u"say \"hi\",\r\nby"_qs, QString(), u"310115198104115726"_qs};
+}
+
+// The rows of longRow as CSV, spelled out here and not made by CsvWriter, whose output is compared
+// with it. Every record has the same odd length: 51 UTF-16 code units, 57 bytes in UTF-8 and 55 in
+// GB18030. An odd length has no factor in common with a block size that is a power of two, so the
+// ends of the blocks move through the record until they have stood at each of its positions: within
+// a character, between two doubled quotes, between CR and LF.
+QString longCsvText()
+{
+    QString text;
+    for (int number = 1; number <= longCsvRows; ++number)
+        text += QString::number(number).rightJustified(6, u'0')
+                + u",刘䶮𬌗,\"say \"\"hi\"\",\r\nby\",,310115198104115726\r\n"_qs;
+    return text;
+}
+
+// Reads a long sheet and describes the first row that is not the one longRow gives, or the number
+// of rows if only that is wrong. An empty string means that all rows came, in order and unchanged.
+QString firstDifference(const QString& path, int rowCount, SheetResult& result)
+{
+    QString difference;
+    int seen = 0;
+    result = sheet::readSheet(path, {}, [&](const sheet::Row& row) {
+        ++seen;
+        QStringList read;
+        bool kindsRight = true;
+        for (const Cell& cell : row.cells) {
+            read << cell.text;
+            kindsRight = kindsRight && cell.kind == (cell.text.isEmpty() ? Kind::Empty : Kind::Text);
+        }
+        if (row.number == seen && kindsRight && read == longRow(seen))
+            return true;
+        // One wrong row is enough. After a shift all later rows would be wrong as well, and the
+        // first one says the most about the cause.
+        difference = u"row %1, delivered as row %2: %3"_qs.arg(seen).arg(row.number).arg(read.join(u'|'));
+        return false;
+    });
+    if (difference.isEmpty() && seen != rowCount)
+        difference = u"%1 rows instead of %2"_qs.arg(seen).arg(rowCount);
+    return difference;
 }
 
 // A minimal workbook around one worksheet's XML, in the layout Excel writes.
@@ -218,6 +274,33 @@
                    "wb.save(sys.argv[1])\n"),
                {path});
         return path;
+    }
+
+    // The rows of longRow as a workbook. It is made once, like the one from openpyxl.
+    QString longWorkbook()
+    {
+        const QString name = QStringLiteral("long.xlsx");
+        if (QFile::exists(dir_.filePath(name)))
+            return dir_.filePath(name);
+        QString rows;
+        QString strings;
+        // Each row has a shared string of its own, so the shared strings part is long too and an
+        // index that slips gives the number of another row. D is left out and has to be filled in
+        // by the reader. The CR is escaped because XML turns a raw CR LF into LF.
+        for (int number = 1; number <= longWorkbookRows; ++number) {
+            rows += QStringLiteral(
+                        u"<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c>"
+                        u"<c r=\"B%1\" t=\"inlineStr\"><is><t>刘䶮𬌗</t></is></c>"
+                        u"<c r=\"C%1\" t=\"inlineStr\"><is><t>say \"hi\",_x000D_\nby</t></is></c>"
+                        u"<c r=\"E%1\" t=\"inlineStr\"><is><t>310115198104115726</t></is></c></row>")
+                        .arg(number)
+                        .arg(number - 1);
+            strings += u"<si><t>%1</t></si>"_qs.arg(longRow(number).first());
+        }
+        const QByteArray sharedStrings =
+            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings.toUtf8()
+            + "</sst>";
+        return writeZip(name, workbookAround(rows.toUtf8(), {}, sharedStrings));
     }
 
 private slots:
@@ -382,6 +465,61 @@
         QCOMPARE(rows.last(), lastRow);
     }
 
+    // The same long sheet in each encoding, found by the reader itself.
+    void longCsvSheet_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("recordBytes");
+        QTest::addColumn<QString>("encoding");
+
+        const QString text = longCsvText();
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("UTF-8") << utf8 << 57 << u"UTF-8"_qs;
+        // Only the name lies outside ASCII, so replacing its bytes converts the whole sheet. It
+        // takes two, two and four bytes in GB18030.
+        QByteArray gb18030 = utf8;
+        gb18030.replace(QStringLiteral(u"刘䶮𬌗").toUtf8(), QByteArray::fromHex("c1f5fe9f9931d239"));
+        QTest::newRow("GB18030") << gb18030 << 55 << u"GB18030"_qs;
+        QTest::newRow("UTF-16 with BOM") << utf16le(text) << 102 << u"UTF-16LE"_qs;
+    }
+    void longCsvSheet()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, recordBytes);
+        QFETCH(QString, encoding);
+        // The length of the record decides where blocks end in it, see longCsvText. A byte order
+        // mark is lost in the division.
+        QCOMPARE(bytes.size() / longCsvRows, qsizetype(recordBytes));
+        SheetResult result;
+        const QString difference =
+            firstDifference(write(QStringLiteral("long.csv"), bytes), longCsvRows, result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(difference, QString());
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(QString(result.separator), u","_qs);
+    }
+
+    void longQuotedCell()
+    {
+        // 60000 characters stay below the default limit for a cell, so the value has to come back
+        // whole, with every doubled quote made one and every line break kept.
+        const QString value = QStringLiteral(u"姓\"\n").repeated(20000);
+        QString quoted = value;
+        quoted.replace(u"\""_qs, u"\"\""_qs);
+        const QString text = u"a,b\r\n\""_qs + quoted + u"\",c\r\n"_qs;
+        SheetResult result;
+        const auto rows = readAll(write(QStringLiteral("longcell.csv"), text.toUtf8()), result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].number, 2);
+        QCOMPARE(rows[1].cells.size(), size_t(2));
+        QCOMPARE(rows[1].cells[0].text.size(), value.size());
+        QVERIFY(rows[1].cells[0].text == value);
+        // The cell behind it shows that the quotes ended where they should.
+        QCOMPARE(rows[1].cells[1].text, u"c"_qs);
+    }
+
     void csvFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -400,6 +538,11 @@
         QTest::newRow("quote never closed")
             << QByteArray("a,b\nc,\"open\nmore,x\n") << Encoding::Auto << 0 << Status::Broken << 2 << 1
             << u"引号没有闭合"_qs;
+        // The same fault behind 50000 good rows: the row number has to be right after many blocks
+        // too.
+        QTest::newRow("quote never closed, far into the file")
+            << QByteArray("a,b\r\n").repeated(50000) + "c,\"open\r\nmore,x\r\n" << Encoding::Auto << 0
+            << Status::Broken << 50001 << 1 << u"引号没有闭合"_qs;
         // Here the limit of 50 characters is hit before the end of the file. Because the long cell
         // began with a quote, the message points to a missing closing quote; the next case,
         // without a quote, only names the limit.
@@ -408,6 +551,10 @@
             << 1 << u"多半是引号没有闭合"_qs;
         QTest::newRow("cell too long") << QByteArray("ok\n") + QByteArray(60, 'x') << Encoding::Auto << 50
                                        << Status::Broken << 2 << 0 << u"超过 50 个字符"_qs;
+        // The limit is for one cell, so the 50000 short rows in front do not count towards it.
+        QTest::newRow("cell too long, far into the file")
+            << QByteArray("a,b\r\n").repeated(50000) + QByteArray(60, 'x') << Encoding::Auto << 50
+            << Status::Broken << 50001 << 0 << u"超过 50 个字符"_qs;
         // 张伟 in GBK starts right after "1,", so the failure lies in row 2, second cell. The forced
         // encoding is kept and reported as wrong, with no fallback to GB18030.
         QTest::newRow("GBK read as forced UTF-8")
@@ -501,6 +648,26 @@
         QVERIFY(result.ok());
         QVERIFY(result.stopped);
         QCOMPARE(seen, 2);
+    }
+
+    void stoppingFarIntoASheet()
+    {
+        // Row 15000 has many rows before it and many after it in both files. The reader must not
+        // deliver another one, nor take the unread rest for a damaged file.
+        const int wanted = 15000;
+        const QString csvPath = write(QStringLiteral("longstop.csv"), longCsvText().toUtf8());
+        for (const QString& path : {csvPath, longWorkbook()}) {
+            int seen = 0;
+            int lastNumber = 0;
+            const auto result = sheet::readSheet(path, {}, [&](const sheet::Row& row) {
+                lastNumber = row.number;
+                return ++seen < wanted;
+            });
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            QVERIFY(result.stopped);
+            QCOMPARE(seen, wanted);
+            QCOMPARE(lastNumber, wanted);
+        }
     }
 
     void numberFormats_data()
@@ -711,6 +878,17 @@
         QCOMPARE(rows[1].cells[1].kind, Kind::Empty);
     }
 
+    void longWorkbookSheet()
+    {
+        SheetResult result;
+        const QString difference = firstDifference(longWorkbook(), longWorkbookRows, result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(difference, QString());
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.format, sheet::SheetFormat::Xlsx);
+        QCOMPARE(result.sheetName, u"名单"_qs);
+    }
+
     void xlsxFailures_data()
     {
         QTest::addColumn<QByteArray>("sheetXml");  // empty: `parts` is the whole zip
@@ -756,6 +934,15 @@
         QTest::newRow("number that is none")
             << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>") << QJsonObject() << QString()
             << Status::Broken << 1 << u"数值 “1,5” 无效"_qs;
+        // The same value behind a long run of good rows, whose numbers must not blur the place.
+        QByteArray manyRows;
+        for (int number = 1; number <= longWorkbookRows; ++number)
+            manyRows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>1</v></c></row>").arg(number).toUtf8();
+        manyRows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>1,5</v></c></row>")
+                        .arg(longWorkbookRows + 1).toUtf8();
+        QTest::newRow("number that is none, far into the sheet")
+            << manyRows << QJsonObject() << QString() << Status::Broken << longWorkbookRows + 1
+            << u"数值 “1,5” 无效"_qs;
     }
     void xlsxFailures()
     {
@@ -912,6 +1099,51 @@
         }
     }
 
+    void longCsvWritten()
+    {
+        QByteArray csv;
+        {
+            QBuffer buffer(&csv);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            sheet::CsvWriter writer(buffer);
+            for (int number = 1; number <= longCsvRows; ++number)
+                QVERIFY2(writer.writeRow(longRow(number)), qPrintable(writer.error()));
+            QVERIFY2(writer.finish(), qPrintable(writer.error()));
+        }
+        // The bytes are compared and not only read back, since the reader would forgive quotes
+        // that are not needed. The size comes first because it says more than a plain "false".
+        const QByteArray expected = "\xEF\xBB\xBF" + longCsvText().toUtf8();
+        QCOMPARE(csv.size(), expected.size());
+        QVERIFY(csv == expected);
+    }
+
+    void longWorkbookWritten()
+    {
+        QFile file(dir_.filePath(QStringLiteral("longwritten.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        sheet::XlsxWriter writer(QStringLiteral(u"考生"), dir_.path());
+        for (int number = 1; number <= longWorkbookRows; ++number)
+            QVERIFY2(writer.writeRow(longRow(number)), qPrintable(writer.error()));
+        QVERIFY2(writer.finish(file), qPrintable(writer.error()));
+        file.close();
+
+        SheetResult result;
+        const QString difference = firstDifference(file.fileName(), longWorkbookRows, result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(difference, QString());
+
+        // The reader and the writer could agree on wrong row numbers, so openpyxl is asked where
+        // the last row is and what stands first in it.
+        const QByteArray seen = python(QStringLiteral(
+            "import sys, json, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1])['考生']\n"
+            "print(json.dumps([ws.max_row, ws.cell(ws.max_row, 1).value]))\n"), {file.fileName()});
+        const QJsonArray last = QJsonDocument::fromJson(seen).array();
+        QCOMPARE(last.size(), qsizetype(2));
+        QCOMPARE(last[0].toInt(), longWorkbookRows);
+        QCOMPARE(last[1].toString(), longRow(longWorkbookRows).first());
+    }
+
     void badSheetNameIsRefused()
     {
         sheet::XlsxWriter writer(QStringLiteral("a/b"));
